Options::Parse words its refusal of a bad option value separately in six branches. Four of them spell the option name out again as a literal, and -s and -o-size carry the same size text twice. A correction to the wording, or to how a size is handled, is therefore easily made in one branch and missed in another. Give these refusals a single form and give the two size options a single treatment. The command line must behave exactly as it does today: same accepted values, same fields filled, same message texts, including the one for a missing value.

When an option's value is not acceptable, Parse builds a line from the option name, a space, the value, a colon and a reason, and then returns false. Six branches do this: -s, the shared -f and -o-format branch, -o-size, --memory, --with, and the shared --frame and --frames branch. Each one has its own braces, its own assignment to *pError and its own return. Only the reason differs between them, and for the two size options even the reason is identical.

The branches also disagree on where the option name comes from. The format and count branches use Narrow(a), because they serve two options each. The other four repeat the name as a literal, although the comparison just above has already established what a holds. If such an option is renamed, its comparison and its message have to be changed separately, and the compiler says nothing if one of them is forgotten. There is no wrong output today; the cost is in maintenance.

I put the common part in a lambda called refuse, next to the place where v is set. It takes the reason, writes Narrow(a) + " " + Narrow(v) + ": " + reason to *pError, and returns false. A branch can then say return refuse(...) in one statement, so the message and the early return cannot be separated by accident. A lambda suits this better than a free function, because a, v and pError are already in scope and a free function would need all three passed at every call.

The -s and -o-size branches differ only in the fields they fill, so they become one branch. It tests once whether a is -s and uses the answer to pick both pointers, &rawWidth and &rawHeight or &outputWidth and &outputHeight. The format branch already works this way, choosing between rawFormat and outputFormat by name, and the count branch does the same with frame and frames. Using one bool for both pointers matters: it keeps the width of one option from being paired with the height of the other through a slip in a second comparison.

The need lambda is a different case. It has exactly one call, in the block that advances i, and its text has no value to quote because there is none. I write that check directly in the block, testing hasValue, setting the "needs a value" message and returning false. Folding it into refuse would either change the text or make refuse handle two situations. With the check in place, the block shows on its own that i moves only when a value exists.

I considered going further and dropping the condition that lists the options with values. Each branch would then have to check for a missing value itself, which brings back the repetition I am removing, and -o would need the check as well even though its branch has no refusal. A table of options and handlers is also possible, but the targets are of several types and some options share a branch, so the table would be harder to read than the chain. I leave the list and the chain as they are.

Take the arguments -o-size 640x, which ParseSize should refuse because the second number is absent. The present branch joins the literal "-o-size " to the value and produces "-o-size 640x: not a size WxH from 1x1 to 16384x16384". Under the new code a is -o-size and v is 640x, so refuse produces the same characters. With -o-size 320x240, outputWidth becomes 320 and outputHeight becomes 240 both before and after, and the raw fields are not touched because their addresses are not passed.

For --with gpu the present text is "--with gpu: not one of converter processor kernel", and the new call gives the same. A command line that ends in -s still gives "-s needs a value", since that check comes before the branches. An option given an empty string as its value is different from one with no value: hasValue is true, so -s "" reaches refuse and reads "-s : not a size WxH from 1x1 to 16384x16384", as it does now.

Replacing literals with Narrow(a) is safe because Narrow keeps ASCII as it is, and the option names are plain ASCII. The texts matter because the program prints the error string in front of the usage text, so any difference would show on the console. The signature of Parse stays the same, and so does the meaning of its result.

A test should compare the complete error string for one bad value of each of the nine options that take one, except -o, whose value is stored as given. It should also give -s and -o-size different valid sizes on one command line and check all four fields, since a swapped pointer is the most likely mistake in the merged branch. A last case should end the command line on an option that takes a value and expect the "needs a value" text.

@@ -77,10 +77,11 @@
         // Looked up for every argument, but the next argument is consumed only when i is advanced
         // below.
         std::wstring v = hasValue ? argv[i + 1] : L"";
-        auto need = [&]() {
-            if (!hasValue)
-                *pError = Narrow(a) + " needs a value";
-            return hasValue;
+        // The one form of a refused value: the option and the value as given, then the reason.
+        // Always false, so that a branch can return it.
+        auto refuse = [&](const char* reason) {
+            *pError = Narrow(a) + " " + Narrow(v) + ": " + reason;
+            return false;
         };
         if (a == L"-h" || a == L"--help")
         {
@@ -95,19 +96,22 @@
         if (a == L"-o" || a == L"-s" || a == L"-f" || a == L"-o-format" || a == L"-o-size" || a == L"--memory" ||
             a == L"--with" || a == L"--frame" || a == L"--frames")
         {
-            if (!need())
+            if (!hasValue)
+            {
+                *pError = Narrow(a) + " needs a value";
                 return false;
+            }
             ++i;
         }
         if (a == L"-o")
             output = v;
-        else if (a == L"-s")
+        else if (a == L"-s" || a == L"-o-size")
         {
-            if (!ParseSize(v, &rawWidth, &rawHeight))
-            {
-                *pError = "-s " + Narrow(v) + ": not a size WxH from 1x1 to 16384x16384";
-                return false;
-            }
+            // One size syntax for both options; the name decides whether the raw input or the
+            // output receives the two sides.
+            bool raw = a == L"-s";
+            if (!ParseSize(v, raw ? &rawWidth : &outputWidth, raw ? &rawHeight : &outputHeight))
+                return refuse("not a size WxH from 1x1 to 16384x16384");
         }
         else if (a == L"-f" || a == L"-o-format")
         {
@@ -115,28 +119,14 @@
             // or outputFormat receives the result.
             KVL_SURFACE_FORMAT f = FormatByName(Narrow(v));
             if (f == KVL_SURFACE_UNKNOWN)
-            {
-                *pError = Narrow(a) + " " + Narrow(v) + ": not one of NV12 I420 YV12 YUY2 BGRA RGBA GRAY8";
-                return false;
-            }
+                return refuse("not one of NV12 I420 YV12 YUY2 BGRA RGBA GRAY8");
             (a == L"-f" ? rawFormat : outputFormat) = f;
-        }
-        else if (a == L"-o-size")
-        {
-            if (!ParseSize(v, &outputWidth, &outputHeight))
-            {
-                *pError = "-o-size " + Narrow(v) + ": not a size WxH from 1x1 to 16384x16384";
-                return false;
-            }
         }
         else if (a == L"--memory")
         {
             memory = MemoryByName(Narrow(v));
             if (memory == KVL_MEMORY_UNKNOWN)
-            {
-                *pError = "--memory " + Narrow(v) + ": not one of host dx9 dx11 opengl opencl";
-                return false;
-            }
+                return refuse("not one of host dx9 dx11 opengl opencl");
         }
         else if (a == L"--with")
         {
@@ -147,20 +137,14 @@
             else if (v == L"kernel")
                 with = WITH_KERNEL;
             else
-            {
-                *pError = "--with " + Narrow(v) + ": not one of converter processor kernel";
-                return false;
-            }
+                return refuse("not one of converter processor kernel");
         }
         else if (a == L"--frame" || a == L"--frames")
         {
             // The same parser serves both options, with the target field picked by name: --frame
             // selects a position, --frames a maximum.
             if (!ParseCount(v, a == L"--frame" ? &frame : &frames))
-            {
-                *pError = Narrow(a) + " " + Narrow(v) + ": not a count";
-                return false;
-            }
+                return refuse("not a count");
         }
         else if (!a.empty() && a[0] == L'-' && a != L"-")
         {
